When a test that runs the probe fails, the output rarely says why. A probe killed by a signal shows only status -1. A failed chdir or exec shows 126 or 127 without the system's reason, and a failed fork even reads as status 0. An unset KOLVA_BUILD_DIR is not handled. Each failed check on a probe run should state the KOLVA_CARD setting, how the run ended and what reached stderr. A run that could not start should give the cause. What the checks accept must stay the same.

RunProbe reduces everything about a child process to two fields, an integer status and the captured stderr. The checks then print at most the captured stderr, and the check for status 2 prints nothing extra. That is enough when the probe itself complains. It is not enough when the probe never starts or dies without a message, and those are the failures that are hardest to understand from a log.

The clearest case is a probe binary that has not been built. execl fails, the child calls _exit(127), and stderr stays empty. The check in the simulated card test then reports 127 against an expected 0, followed by an empty string. The reader has to know that 127 is this helper's own marker, and still does not learn which path was tried or what errno was. A child killed by signal 11 is similar: WIFEXITED is false, so run.status becomes -1 and the signal number is thrown away.

One case is misleading rather than just terse. If fork returns -1, the parent carries on: it reads end of file and calls waitpid(-1, ...). With no other children, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status comes out as 0, a successful exit for a process that never existed. The bar.txt check would still fail, but it would point at the probe's output instead of at fork. A failed waitpid on a real child has the same effect.

The build folder has a gap as well. std::getenv returns a null pointer when KOLVA_BUILD_DIR is unset, and constructing a std::string from null is undefined. The standard library probably throws a message about string construction, which does not mention the variable. Someone who starts the test binary by hand could easily meet this, so it should become an ordinary failed run whose description names the variable.

I therefore keep status and errors as they are and let ProbeRun also carry the setting and a phrase for how the run ended. Describe joins the setting, the ending and stderr into one text. With the missing binary and the setting sim, the text says that the probe exited with status 127, and its stderr part holds "cannot run", the path and the system's error text. With the killed child, it says "was killed by signal 11" with the name from strsignal in brackets. In both cases run.status keeps its present value, 127 and -1.

The reason for a failed chdir or exec has to come from the child, because errno is set there and the parent sees only the exit status. The child's stderr is already the pipe at that point, so a dprintf to descriptor 2 lands in run.errors without a second channel. errno is read as an argument of that same call, before anything else can overwrite it. The codes 126 and 127 stay, since they still separate these cases from the probe's own 0 to 3.

For the checks themselves I could append the description to every expectation, but that repeats it and invites the next check to forget it. SCOPED_TRACE placed right after RunProbe attaches the text to each failure in the scope, including the time limit, which carries no context at present. In the loop over settings it also tells the reader which setting was running. The two places that stream run.errors can drop it, because the trace already contains it. The compared values, and so the conditions for passing, do not change.

The early returns need care. The unset variable is caught before the pipe exists, so there is nothing to close. A failed fork happens after the pipe is opened, so both descriptors must be closed before returning. In both cases status keeps its default of -1, which matches neither the expected 0 nor the expected 2, so neither test can pass by accident. For waitpid I compare the result with child, and by then child is known to be a real process id, so a return of -1 cannot be mistaken for success.

The signal branch can be a plain else. waitpid is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. An empty stderr deserves an explicit word, because a blank after a colon looks like lost output. Describe writes "(nothing)" there.

The new wording should itself be pinned, and a missing working folder is the easiest failure to provoke: it needs neither a broken build nor a crash. chdir fails in the child, so the status is 126, and the description must contain the setting, "exited with status 126" and "cannot enter" followed by the folder's path. I leave the strerror text out of the expectations, since it depends on the system and its locale. The signal, fork and waitpid branches are hard to trigger reliably from here, so they are best checked by reading.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,35 +47,68 @@
   // Stays -1 when the child did not exit normally, for example when a signal killed it.
   int status = -1;
   std::string errors;
+  std::string setting;
+  // How the run ended, in words that follow "the probe".
+  std::string ending;
 };
+
+// The run in words, for the message of a failed check.
+std::string Describe(const ProbeRun& run) {
+  return "KOLVA_CARD=" + run.setting + ": the probe " + run.ending + "; its stderr:\n" +
+         (run.errors.empty() ? "(nothing)" : run.errors);
+}
 
 // Runs the built probe in `folder` with KOLVA_CARD set to `setting`.
 ProbeRun RunProbe(const fs::path& folder, const std::string& setting) {
-  const std::string probe = std::string(std::getenv("KOLVA_BUILD_DIR")) + "/probe/probecard";
+  ProbeRun run;
+  run.setting = setting;
+  const char* const buildDir = std::getenv("KOLVA_BUILD_DIR");
+  if (buildDir == nullptr) {
+    run.ending = "was not started: KOLVA_BUILD_DIR is not set";
+    return run;
+  }
+  const std::string probe = std::string(buildDir) + "/probe/probecard";
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    run.ending = std::string("was not started: fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     // The child's stderr becomes the pipe, so the probe's messages end up in run.errors.
     dup2(fds[1], 2);
     close(fds[0]);
-    // Statuses 126 and 127 mark a failed chdir or exec, apart from the probe's own 0 to 3.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Statuses 126 and 127 mark a failed chdir or exec, apart from the probe's own 0 to 3. The
+    // reason goes down the same pipe, as errno is known only here.
+    if (chdir(folder.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     // Set in the child only, so the test process's environment does not change.
     setenv("KOLVA_CARD", setting.c_str(), 1);
     execl(probe.c_str(), "probecard", nullptr);
+    dprintf(2, "cannot run %s: %s\n", probe.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent must close its write end, or read would never see end of file.
   close(fds[1]);
-  ProbeRun run;
   char buffer[256];
   ssize_t got = 0;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, got);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    run.ending = std::string("ended unseen: waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return run;
 }
 
@@ -82,9 +118,10 @@
            {"sim", "$D800\r\n"}, {"sim,base=0x300,in1=sine:1V:1Hz", "$0300\r\n"}}) {
     const auto start = std::chrono::steady_clock::now();
     const ProbeRun run = RunProbe(folder, setting);
+    SCOPED_TRACE(Describe(run));
     // Each run, including process start, must finish in under 1.8 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(folder / "bar.txt"), line);
   }
   // Nothing but bar.txt is left behind.
@@ -97,10 +134,24 @@
   // An existing bar.txt is written first, to show that a rejected setting leaves it alone.
   std::ofstream(folder / "bar.txt") << "$0300\r\n";
   const ProbeRun run = RunProbe(folder, "sim,base=0x300,colour=red");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 2);
   // The message has to quote the offending option, quotes included.
-  EXPECT_NE(run.errors.find("\"colour=red\""), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("\"colour=red\""), std::string::npos);
   EXPECT_EQ(ReadFile(folder / "bar.txt"), "$0300\r\n");  // the earlier file stands
+  fs::remove_all(folder);
+}
+
+TEST(Probe, RunInAMissingFolderIsDescribed) {
+  const fs::path folder = FreshFolder("described");
+  const std::string missing = (folder / "missing").string();
+  const ProbeRun run = RunProbe(missing, "sim");
+  const std::string described = Describe(run);
+  SCOPED_TRACE(described);
+  EXPECT_EQ(run.status, 126);
+  EXPECT_NE(described.find("KOLVA_CARD=sim"), std::string::npos);
+  EXPECT_NE(described.find("exited with status 126"), std::string::npos);
+  EXPECT_NE(described.find("cannot enter " + missing), std::string::npos);
   fs::remove_all(folder);
 }
 
